The reload test says it shoots the ball into the backboard so that the hit figure has run before the scene goes, but it takes a default aimed shot and never checks for a hit. The aim is made to keep clear of the board, so the scene probably always reloads with an untouched backboard. The tests also stop once "NextBall" clears the hit state, so nothing shows that a following ball can play "Hit" too. We want reloads proven to happen after a real backboard hit, reloads after a shot kept, and "Hit" checked over several successive balls.

The reload loop runs three rounds. Each round places the basket at {1.5f, 0}, shoots with AimAt({1.5f, 0}), waits 1.5 seconds and reloads. Its comment claims a shot into the backboard, but AimAt defaults to a clean shot and rejects any path that leaves less than 0.03 between the ball and the board's face. The shot is therefore designed to miss the very object the comment names. No line in the round looks at ObjHited, so the mismatch passes silently.

This matters because the test exists to reload scenes whose components have really been used. A board that has just been hit has a set flag and a playing figure, and that is the state in which tearing it down is most interesting. If the comment were simply corrected to say the shot goes through the hoop, the text would be true but the coverage it promises would still be missing. I want the hit to happen and to be asserted before the reload.

The file already has a dependable way to cause a hit. The hit-once test sets the ball's position against the board's face and steps three frames, then expects isHit, "Hit" as the last animation and a playing figure. Aiming a real shot at the board is the alternative, but AimAt has no mode for it, and inventing an angle and power here would make the test depend on flight details that it does not care about. Reusing the direct placement is simpler and is already relied on.

I also want to keep the shot, because a reload after a ball's flight is a separate case. Touching the board and then shooting the same ball would mix the two, and I would have to check how BallCtrl treats a ball that has been moved after a contact. Alternating is cleaner: even rounds shoot and wait 1.5 seconds, and odd rounds press the ball to the board. With six rounds instead of three, there are still three reloads after a shot, plus three after a hit. The reload steps that follow stay common to both kinds.

The position and the three expectations are now needed in more than one test, so they belong in the anonymous namespace beside SendEveryKey. For the hoop at {1.5f, 0} the present expression gives x = 1.5 + 0.64 - 0.27 = 1.87 and y = 1.2, and the shared function gives the same point. It also takes its height from the hoop: a hoop at y = 0.5 yields 1.7, whereas the present constant would stay at 1.2. Naming the hoop position once keeps the basket and the ball from drifting apart.

Round 1 shows the difference. Under the present lines it is another clean shot, and the reload follows whether or not the board was touched. Under the new lines the ball goes to {1.87, 1.2, 0}, three frames pass, and the round fails unless isHit is true, the last animation is "Hit" and the figure is playing. The reload is then requested straight away, without the 1.5 second wait, so it arrives close to the hit.

The second gap is at the end of the hit-once test. It dispatches "NextBall" and expects isHit to be false, then finishes. That proves the flag is cleared, but not that play goes on to produce another "Hit". Extending that test after its bare dispatch is awkward, because its first ball has just been left touching the board, and whether the manager removes that ball on a bare "NextBall" still has to be checked. A leftover ball there could hit the new board by itself.

A separate test avoids that doubt by ending each ball with NextBasket, which puts the ball at the floor and brings the next ball and a new basket. For three balls in a row it places the live basket, expects its board not to be hit yet, touches it and expects "Hit" to play. The check before the touch matters, because otherwise a board that started out hit could look like a success. Both the manager's basket and its ball have to be fetched afresh in every round, since references from an earlier round belong to objects that have gone.

The hit-once test keeps its meaning. It still stops the figure, moves the ball away and back, and expects no second "Hit" before "NextBall"; only its setup and its first three expectations go through the shared helpers. The new hits happen on level 1, while the existing one uses level 9. The shot calculation assumes one ball size for all levels, so the same contact point probably serves both, and the asserted hits would expose it if it did not. Game code needs no change.

@@ -22,17 +22,43 @@
     }
 }
 
+/// The middle of the hoop wherever a test here places the basket.
+constexpr engine::Vec2 kRim{1.5f, 0};
+
+/// Where the ball touches the board's face (its left side at x 0.64 from the hoop's middle).
+constexpr engine::Vec3 AgainstBoard(engine::Vec2 rim) {
+    return {rim.x + 0.64f - 0.27f, rim.y + 1.2f, 0};
+}
+
+/// The backboard of the live basket.
+engine::GameObject& Board(const BasketBallMgr& mgr) { return *mgr.curBasket()->FindChild("篮板"); }
+
+/// Expects that `board` has been hit and that its figure is playing "Hit".
+void ExpectPlaysHit(const engine::GameObject& board) {
+    const auto& figure = *board.GetComponentInChildren<engine::SkeletonFigure>();
+    EXPECT_TRUE(board.GetComponent<ObjHited>()->isHit());
+    EXPECT_EQ(figure.LastAnimationName(), "Hit");
+    EXPECT_TRUE(figure.IsPlaying());
+}
+
 }  // namespace
 
 // The level reloads itself for every level and every retry: no handler of a scene that went may stay on the
 // bus (the sanitizers would catch a call into a freed component).
 TEST_F(BasketballTest, ReloadsLeaveNoHandlerBehind) {
     OpenAndStart(1);
-    for (int i = 0; i < 3; ++i) {
-        // A shot into the backboard, so that its hit figure and the ball's flight have run.
-        PlaceBasket({1.5f, 0});
-        Shoot(AimAt({1.5f, 0}));
-        Seconds(1.5);
+    for (int i = 0; i < 6; ++i) {
+        PlaceBasket(kRim);
+        if (i % 2 == 0) {
+            // A shot through the hoop, so that the ball's flight has run.
+            Shoot(AimAt(kRim));
+            Seconds(1.5);
+        } else {
+            // The ball against the backboard, so that the scene goes just after its hit figure started.
+            Ball().transform().SetPosition(AgainstBoard(kRim));
+            Frames(3);
+            ExpectPlaysHit(Board(Mgr()));
+        }
         e->ReloadActiveScene();
         Frames(2);
         ASSERT_NE(e->Find("BasketBallMgr"), nullptr);
@@ -64,18 +90,16 @@
 
 TEST_F(BasketballTest, ObjHitedPlaysHitOnceUntilTheNextBall) {
     OpenAndStart(9);
-    PlaceBasket({1.5f, 0});
-    engine::GameObject& board = *Mgr().curBasket()->FindChild("篮板");
+    PlaceBasket(kRim);
+    engine::GameObject& board = Board(Mgr());
     auto& hit = *board.GetComponent<ObjHited>();
     auto& figure = *board.GetComponentInChildren<engine::SkeletonFigure>();
-    // The ball against the board's face (its left side at x 0.64 from the hoop's middle), twice.
+    // The ball against the board's face, twice.
     BallCtrl& ball = Ball();
-    const engine::Vec3 touching{1.5f + 0.64f - 0.27f, 1.2f, 0};
+    const engine::Vec3 touching = AgainstBoard(kRim);
     ball.transform().SetPosition(touching);
     Frames(3);
-    EXPECT_TRUE(hit.isHit());
-    EXPECT_EQ(figure.LastAnimationName(), "Hit");
-    EXPECT_TRUE(figure.IsPlaying());
+    ExpectPlaysHit(board);
     figure.Stop();
     ball.transform().SetPosition({-1, 3, 0});
     Frames(3);
@@ -85,3 +109,17 @@
     MessageCenter::DispatchMessage(MsgKeys::NextBall, nullptr);
     EXPECT_FALSE(hit.isHit());
 }
+
+// The next ball comes with a new basket: its board starts unhit and plays "Hit" for that ball.
+TEST_F(BasketballTest, ObjHitedPlaysHitForEachNextBall) {
+    OpenAndStart(1);
+    for (int i = 0; i < 3; ++i) {
+        PlaceBasket(kRim);
+        engine::GameObject& board = Board(Mgr());
+        EXPECT_FALSE(board.GetComponent<ObjHited>()->isHit());
+        Ball().transform().SetPosition(AgainstBoard(kRim));
+        Frames(3);
+        ExpectPlaysHit(board);
+        NextBasket();
+    }
+}
